WriteDataImmediately gets disproportionately slow as a recording grows. It looks up every row and every value by its index in a linked list, so each lookup starts again at the head, and it makes a separate write for each row. Saving a long measurement should take time proportional to its size, with far fewer writes. The .zcd bytes, the description's entries and the error message must stay as they are for a table that nobody changes meanwhile. The saved rows and channels should be the ones the table holds when saving starts.

The cost sits in the row loop of WriteDataImmediately. For each r it calls rows->Get(r), and for each k below n it calls values->Get(k). Both containers are Zelmar::List, a doubly linked list whose Get walks from the first node until the index runs out. Reaching row r therefore visits r + 1 nodes, and reading a whole row by index repeats the same waste on a smaller scale.

The numbers grow quickly. For 100,000 rows, the row lookups alone visit 1 + 2 + … + 100,000 nodes, which is 5,000,050,000 steps through memory that is probably scattered. Doubling the length of the recording quadruples that work. Every Get also takes and releases the list's lock, so the loop pays for one lock cycle per row and one more per value.

The second cost is the output. The loop calls WriteAllBytes once per row with a buffer of channelCount * 8 bytes. With two channels that is 16 bytes per call, so 100,000 rows need at least 100,000 system calls. Replacing only the indexed lookups would leave this cost in place, and because both belong to the same loop I want to deal with them together.

The list already offers the right access. Its documented walk copies the head sentinel, advances the copy, and stops when it equals the tail sentinel, so a full pass visits each element once. That walk takes no lock itself, and the list's own comment says that a walk which may meet another thread's change has to hold the list's lock. Get provides that protection today, so I must not lose it. A small ListReadScope calls BeginRead(0) and EndRead around each walk. The list's own holder types are private, which is why I need one here.

For the outer list there are two ways to hold the lock. I could keep it for the whole row loop, but then a thread that appends measurements would wait for the disk. Instead, ListItems copies the row pointers into a vector in one short walk and releases the lock. The copy costs one pointer per row, which is small next to the rows themselves. The channel list goes through the same helper, so the description loop indexes a vector as well.

The copy also settles what is saved. Today rowCount is read once, and the rows are then fetched one at a time while the table may change. If the list shrinks meanwhile, Get with an index past the end returns the last element, so the last row would be stored repeatedly. With the copy, LastMeasureIndex, ChannelsNo and the stored rows all come from the table as it stands when saving starts. A row appended later is simply not part of this recording.

The copy holds pointers, not row contents, and this has a consequence. The row lists and channel objects must stay alive until the call returns. That is not a new kind of requirement, because Get also returns a bare pointer and gives the lock back before the row is read. The period in which a deletion would do harm does become longer, however, so the comment on ListItems says so. Copying every value up front would remove most of that exposure, but it would duplicate the whole recording in memory, which I do not consider worthwhile.

For the output I use a RecordWriter that owns one block of at most 64 KiB, rounded down to whole rows. If a single row is larger than that, the block holds exactly one row. Add encodes a row directly into the block and calls Flush when the block is full. The channel count has already been checked to be non-zero, so the division by the row size is safe. An alternative would be a standard output stream, but the function needs the descriptor for flock and fsync, so a buffer over that descriptor fits better.

The encoding rules move into Add unchanged. The row's part of the block is cleared first, so a null or short row leaves zeros even when the block is being reused. The walk stops at the end of the row's part, so values beyond the channel count are ignored, as the std::min does today. Each value is stored low byte first, and only finite values count towards the extremes, which start from the same -1.7e308 and 1.7e308.

Take two channels and three rows: {1.0, 2.0}, {NaN}, and a null row. The present loop visits 1 + 2 + 3 = 6 outer nodes and makes three 16-byte writes. The new code walks the three outer nodes once and passes 48 bytes to WriteAllBytes in one call. The bytes are identical in both cases: the two encoded numbers, the NaN pattern followed by eight zero bytes, then sixteen zero bytes. GlobalMaxValue is 2.0 and GlobalMinValue is 1.0 either way.

For the large case with two channels, a block holds 65,536 / 16 = 4,096 rows. The 100,000 rows then fill 24 blocks, and the last Flush writes the remaining 1,696 rows, so 25 calls to WriteAllBytes replace 100,000. The outer list is walked once, and each row list is walked at most once under a single hold of its lock.

Failure handling needs some care because an error now appears when a block is written. The loop stops at the first failed Add, and the final Flush runs only if nothing has failed before. "Error writing to file" is therefore still shown once, and the result is still false. The extremes are still written to the description after a failure. They may now cover some rows that were in the failed block behind the point where the disk refused data. I accept that, since such a recording is already reported as failed.

The order of the early checks changes slightly. I test the length of fileName before copying the lists, so a rejected name costs no walk. All of these cases return false without a message, so a caller sees no difference. The message box for a busy file and the creation of the files come after the copy, with no list lock held. I also include <algorithm>, because the code relies on std::fill and std::max, and I bring the file's opening comment into line with the new sequence.

The recorder tests already save a small table and check the rejected inputs, and those expectations should hold as they stand. A useful additional test would use two channels with 4,096 rows and then 4,097. The first count fills the block exactly and leaves the final Flush with zero bytes, which WriteAllBytes probably accepts as success. The second leaves one row for that Flush, so the data file must be 65,552 bytes long. Placing a short row just after the boundary would also show that a reused block does not leak old values. I would check the bytes and not the elapsed time, since a timing check would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Converts channel values between doubles and their 64-bit patterns, parses typed numbers, and
- * writes a table of values as a description file and a data file. WriteDataImmediately first
- * probes the data file, then creates both files, describes the channels, and writes the rows while
- * tracking their extremes, which go into the description last. Everything but the constructor and
- * destructor is static, so no state is kept between calls.
+ * writes a table of values as a description file and a data file. WriteDataImmediately notes which
+ * rows and channels the table holds, probes the data file, creates both files, describes the
+ * channels, and writes the rows in blocks while tracking their extremes, which go into the
+ * description last. Everything but the constructor and destructor is static, so no state is kept
+ * between calls.
  */
 #include "device/tzmabstractacq20.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -57,6 +59,83 @@
   ::close(fd);
   return free;
 }
+
+// Holds a list's lock for one walk over its nodes; the walk itself takes none.
+class ListReadScope {
+ public:
+  explicit ListReadScope(Zelmar::RWSync* list) : list_(list) { list_->BeginRead(0); }
+  ~ListReadScope() { list_->EndRead(); }
+  ListReadScope(const ListReadScope&) = delete;
+  ListReadScope& operator=(const ListReadScope&) = delete;
+
+ private:
+  Zelmar::RWSync* list_;
+};
+
+// The list's elements, copied in one walk. Only pointers are copied from a list of pointers, so
+// what they point to has to outlive the use of the copy.
+template <typename T>
+std::vector<T> ListItems(Zelmar::List<T>* list) {
+  std::vector<T> items;
+  ListReadScope hold(list);
+  items.reserve(static_cast<size_t>(list->Count()));
+  for (auto it = *list->Begin(); ++it != *list->End();) items.push_back(*it);
+  return items;
+}
+
+// Encodes rows into a block of whole rows, writes each full block, and tracks the extremes.
+class RecordWriter {
+ public:
+  // channelCount is at least 1.
+  RecordWriter(int fd, int32_t channelCount) : fd_(fd), rowSize_(static_cast<size_t>(channelCount) * 8) {
+    block_.resize(std::max<size_t>(kBlockSize / rowSize_, 1) * rowSize_);
+  }
+
+  // False when the row filled the block and the block could not be written.
+  bool Add(Zelmar::List<uint64_t>* values) {
+    uint8_t* cell = block_.data() + used_;
+    uint8_t* const rowEnd = cell + rowSize_;
+    // Cleared for each row, so a short or null row leaves zeros instead of an earlier block's
+    // values.
+    std::fill(cell, rowEnd, 0);
+    if (values) {
+      ListReadScope hold(values);
+      for (auto it = *values->Begin(); cell != rowEnd && ++it != *values->End(); cell += 8) {
+        uint64_t bits = *it;
+        // Low byte first whatever the host's byte order: 1.0 is stored as six zero bytes, then F0
+        // 3F.
+        for (int b = 0; b < 8; ++b) cell[b] = static_cast<uint8_t>(bits >> (8 * b));
+        double v = TZMAbstractAcq20::Convert__INT64ToDouble(bits);
+        // NaN and infinities are still stored in the row, but must not distort the global extremes.
+        if (std::isfinite(v)) {
+          maxValue_ = std::max(maxValue_, v);
+          minValue_ = std::min(minValue_, v);
+        }
+      }
+    }
+    used_ += rowSize_;
+    return used_ < block_.size() || Flush();
+  }
+
+  // Writes the rows still waiting in the block.
+  bool Flush() {
+    const size_t size = used_;
+    used_ = 0;
+    return WriteAllBytes(fd_, block_.data(), size);
+  }
+
+  double MaxValue() const { return maxValue_; }
+  double MinValue() const { return minValue_; }
+
+ private:
+  static constexpr size_t kBlockSize = 64 * 1024;
+  int fd_;
+  size_t rowSize_;
+  size_t used_ = 0;
+  std::vector<uint8_t> block_;
+  double maxValue_ = -1.7e308;
+  double minValue_ = 1.7e308;
+};
 }  // namespace
 
 TZMAbstractAcq20::TZMAbstractAcq20() {
@@ -106,11 +185,15 @@
                                             Zelmar::List<TZMAcquisitor20ChannelsInfo*>* channels,
                                             AnsiString fileName) {
   if (!rows || !channels) return false;
-  const int32_t rowCount = rows->Count();
-  const int32_t channelCount = channels->Count();
   // More than four characters are required so that cutting off an extension below still leaves a
   // base name.
-  if (rowCount == 0 || channelCount == 0 || fileName.size() <= 4) return false;
+  if (fileName.size() <= 4) return false;
+  // Description and data both follow these copies, so they agree even if the table grows meanwhile.
+  const auto rowItems = ListItems(rows);
+  const auto channelItems = ListItems(channels);
+  if (rowItems.empty() || channelItems.empty()) return false;
+  const int32_t rowCount = static_cast<int32_t>(rowItems.size());
+  const int32_t channelCount = static_cast<int32_t>(channelItems.size());
 
   std::string ext = fileName.substr(fileName.size() - 4);
   std::string descriptionPath, dataPath;
@@ -146,7 +229,7 @@
   ini->WriteInteger("File Info", "LastMeasureIndex", rowCount);
   ini->WriteInteger("File Info", "AcquisitionFrequency", 1000);
   for (int32_t i = 0; i < channelCount; ++i) {
-    TZMAcquisitor20ChannelsInfo* channel = channels->Get(i);
+    TZMAcquisitor20ChannelsInfo* channel = channelItems[static_cast<size_t>(i)];
     std::string section = "Channel" + std::to_string(i);
     // A null channel gets no section, but the later channels keep their numbers, which match their
     // columns in the data.
@@ -159,35 +242,18 @@
     ini->WriteInteger(section, "ChartLineSize", channel->GetChartLineSize());
   }
 
-  double maxValue = -1.7e308, minValue = 1.7e308;
+  RecordWriter writer(data, channelCount);
   bool ok = true;
-  std::vector<uint8_t> row(static_cast<size_t>(channelCount) * 8);
-  for (int32_t r = 0; r < rowCount && ok; ++r) {
-    // Cleared for each row, so a short or null row leaves zeros instead of the previous row's
-    // values.
-    std::fill(row.begin(), row.end(), 0);
-    Zelmar::List<uint64_t>* values = rows->Get(r);
-    int32_t n = values ? std::min(values->Count(), channelCount) : 0;
-    for (int32_t k = 0; k < n; ++k) {
-      uint64_t bits = values->Get(k);
-      // Low byte first whatever the host's byte order: 1.0 is stored as six zero bytes, then F0
-      // 3F.
-      for (int b = 0; b < 8; ++b) row[static_cast<size_t>(k) * 8 + b] = static_cast<uint8_t>(bits >> (8 * b));
-      double v = Convert__INT64ToDouble(bits);
-      // NaN and infinities are still stored in the row, but must not distort the global extremes.
-      if (std::isfinite(v)) {
-        maxValue = std::max(maxValue, v);
-        minValue = std::min(minValue, v);
-      }
-    }
-    if (!WriteAllBytes(data, row.data(), row.size())) {
-      platform::ShowMessage("Error writing to file");
-      ok = false;
-    }
-  }
-  // The extremes are known only after the row loop, and they are written even when a row failed.
-  ini->WriteFloat("File Info", "GlobalMaxValue", maxValue);
-  ini->WriteFloat("File Info", "GlobalMinValue", minValue);
+  for (auto* values : rowItems) {
+    ok = writer.Add(values);
+    if (!ok) break;
+  }
+  // The last block is seldom full, so its rows are still waiting here.
+  if (ok) ok = writer.Flush();
+  if (!ok) platform::ShowMessage("Error writing to file");
+  // The extremes are known only after the row loop, and they are written even when a block failed.
+  ini->WriteFloat("File Info", "GlobalMaxValue", writer.MaxValue());
+  ini->WriteFloat("File Info", "GlobalMinValue", writer.MinValue());
   // Delayed write errors may surface only here or in close, so both count. EINVAL means that the
   // target does not support syncing and is no failure.
   if (::fsync(data) != 0 && errno != EINVAL) ok = false;
